SendMulticastPacket can be told which single interface to send from only by its IP address, while network change events identify an interface by name. Let callers pass the name of an available interface too, so a search can go out on it without a separate address lookup. Addresses and the wildcard must keep working as they do.

SendMulticastPacket compares interface_ip with kEveryInterface and passes any other text unchanged to __SendMulticastFrom as the local address. The network layer's own listeners, however, hear of a change through OnNetworkChanged, which carries only the interface name and the event, not the address. A caller that wants to announce or search on the interface that has just come up must therefore ask for its address first. If it passes the name directly, that name is used as a local address, and the send probably fails.

The registry already holds what is needed. GetNetworkInformationMA gives 0 and the record of the first available interface with exactly that name, or 1 when there is none. I put the translation in a small helper in the unnamed namespace, so the class declaration stays as it is. I prefer this to the active list that the wildcard uses, because that list leaves out unselected interfaces. An explicit address is not checked for being active today, and a name should follow the same rule.

Suppose the registry records eth0 with 192.168.1.5. Passing "eth0" today hands "eth0" to __SendMulticastFrom; afterwards it hands over "192.168.1.5". Passing "192.168.1.5" matches no interface name, so the same text goes through as before. "0.0.0.0" never enters this branch, so the helper does not see it. An unknown name such as "eth9", or any text while no registry exists, is also passed on unchanged, so the result still comes from the send itself rather than from a new error code.

The step log after the send should print the address that was really used, which differs from the argument only when a name was translated. The comment above the branch speaks of addresses alone and has to mention names. A test should pin down that a recorded name sends from the recorded address, that a literal address arrives untouched, and that an unknown name gives the same result as it does today.

@@ -45,6 +45,17 @@
 constexpr char kEveryInterface[] = "0.0.0.0";
 // Sessions at a time from which the log tells their number.
 constexpr std::size_t kManySessions = 300;
+
+// Returns the address of the available interface of this name. Text that is no such name, an address
+// above all, comes back as it is, and so does everything while there is no interface registry.
+std::string AddressOfInterface(const std::string& name_or_ip) {
+  const boost::shared_ptr<NetworkInterface> registry = NetworkInterface::ExistingInstance();
+  NetInfo info;
+  if (registry && registry->GetNetworkInformationMA(name_or_ip, info) == result::kOk) {
+    return info.ip_address;
+  }
+  return name_or_ip;
+}
 
 // Returns the session bound as a share of the soft descriptor limit, or 0 when that limit cannot
 // be read; a bound of 0 turns dropping off. The clamp keeps the result in int range for the logs:
@@ -152,12 +163,13 @@
     VEX_LOG(kLogMajor, kTag, "Multicasting is disabled by application");
     return result::kFailure;
   }
-  // Any address other than the wildcard string is taken as the one interface to send from; nothing
-  // checks that it is active.
+  // Anything other than the wildcard string stands for the one interface to send from, by its
+  // address or by its name; nothing checks that it is active.
   if (interface_ip != kEveryInterface) {
-    const int sent = __SendMulticastFrom(interface_ip, ip, data);
+    const std::string local_ip = AddressOfInterface(interface_ip);
+    const int sent = __SendMulticastFrom(local_ip, ip, data);
     VEX_LOG(kLogStep, kTag, "sent mulicast packet to %s, interface addr %s", ip.c_str(),
-            interface_ip.c_str());
+            local_ip.c_str());
     return sent;
   }
   // For the wildcard, the interface registry supplies the active selected interfaces. The registry
